The SIMD comparison test runs set24, addC, subC, mulC and copyStream on a single row only, so the row step it passes has no influence on the result. A table that advances wrongly between rows would still pass. These kernels should also be compared with the scalar table on several padded rows, keeping the single-row coverage, because they process whole images.

The five kernels set24, addC, subC, mulC and copyStream take a row count and a step, because they handle all rows of an image in one call. The test always passes 1 as the row count. For addC, subC, mulC and copyStream the step is 0, and for set24 it is ptrdiff_t(n) * 3 + 5, which looks deliberate but does nothing: with one row there is no second row to reach. The compared run for set24 is also only n * 3 bytes long, so it has no room for another row.

Take set24 with n equal to 1. The step is 8, yet only the pixel at bytes 0 to 2 is set, so a table that wrongly advances by n * 3 gives the same bytes as the scalar one. With three rows and the same step, the compared run is 24 bytes and the rows start at 0, 8 and 16. The faulty table would fill bytes 0 to 8 instead, and the random destination makes that difference show up.

I run each of these kernels with one row and with three, so the single-row case remains for every length. Three rows mean the step is applied twice, which also exposes a step that is only right the first time. The 5 padding bytes usually move the next row to another alignment, though not always: with three channels and n equal to 9 the step is 32. They also lie inside the compared run, so a stray write into the gap after the last row is a difference.

copyStream has two steps, and giving both the same value would hide a table that swaps them. I use n + 7 for the source and n + 5 for the destination. For n equal to 16 and three rows, the source rows start at 0, 23 and 46 and the destination rows at 0, 21 and 42. The buffers are sized by the larger step, 69 bytes here, so both sides stay inside. This also lets source and destination alignment drift apart, which the contract allows as far as I know, since the two steps are separate parameters and no alignment is demanded.

For addC, subC and mulC, three more copies of the same lambda would be noise. The three members have the same type, so a loop over pointers to members covers them with one call. The ch and sf trace still applies, but it names neither the operation nor the row count, which I accept to keep the loop small. An empty run with three rows is worth having as well: the step is then 5 and nothing may be written. The extra rows make the test do about four times the work for these kernels, which should be tolerable because most lengths are probably short.

@@ -103,26 +103,29 @@
                 t.copyC3AC4(s, d, n);
             });
             const uint8_t v[4] = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
-            Compare(k, rng, n * 3, [&](const dsp::RowKernels& t, const uint8_t*, const uint8_t*, uint8_t* d) {
-                t.set24(d, ptrdiff_t(n) * 3 + 5, 1, v, n);
-            });
+            // Kernels that take rows run on one row and on three. The 5 bytes of padding after each
+            // row usually shift the alignment of the next one, and are compared too.
+            for (size_t rows : {1, 3}) {
+                const size_t step = n * 3 + 5;
+                Compare(k, rng, rows * step,
+                        [&](const dsp::RowKernels& t, const uint8_t*, const uint8_t*, uint8_t* d) {
+                            t.set24(d, ptrdiff_t(step), rows, v, n);
+                        });
+            }
             for (int ch : {3, 4}) {
                 // -1 and 9 lie just outside the 1 to 8 that the vector multiply path takes, so the
                 // tables must agree there as well.
                 for (int sf : {0, 1, 4, 8, -1, 9}) {
                     SCOPED_TRACE(::testing::Message() << "ch " << ch << " sf " << sf);
-                    Compare(k, rng, n * size_t(ch),
-                            [&](const dsp::RowKernels& t, const uint8_t*, const uint8_t*, uint8_t* d) {
-                                t.addC(d, 0, 1, v, ch, n, sf);
-                            });
-                    Compare(k, rng, n * size_t(ch),
-                            [&](const dsp::RowKernels& t, const uint8_t*, const uint8_t*, uint8_t* d) {
-                                t.subC(d, 0, 1, v, ch, n, sf);
-                            });
-                    Compare(k, rng, n * size_t(ch),
-                            [&](const dsp::RowKernels& t, const uint8_t*, const uint8_t*, uint8_t* d) {
-                                t.mulC(d, 0, 1, v, ch, n, sf);
-                            });
+                    const size_t step = n * size_t(ch) + 5;
+                    for (auto op : {&dsp::RowKernels::addC, &dsp::RowKernels::subC, &dsp::RowKernels::mulC}) {
+                        for (size_t rows : {1, 3}) {
+                            Compare(k, rng, rows * step,
+                                    [&](const dsp::RowKernels& t, const uint8_t*, const uint8_t*, uint8_t* d) {
+                                        (t.*op)(d, ptrdiff_t(step), rows, v, ch, n, sf);
+                                    });
+                        }
+                    }
                 }
             }
             const unsigned wA = rng() % 256, wB = rng() % 256;
@@ -135,9 +138,13 @@
             Compare(k, rng, n * 4, [&](const dsp::RowKernels& t, const uint8_t*, const uint8_t*, uint8_t* d) {
                 t.premul(d, n);
             });
-            Compare(k, rng, n, [&](const dsp::RowKernels& t, const uint8_t* s, const uint8_t*, uint8_t* d) {
-                t.copyStream(s, 0, d, 0, 1, n);
-            });
+            // The two steps differ, so a table that mixes them up is caught.
+            for (size_t rows : {1, 3}) {
+                Compare(k, rng, rows * (n + 7),
+                        [&](const dsp::RowKernels& t, const uint8_t* s, const uint8_t*, uint8_t* d) {
+                            t.copyStream(s, ptrdiff_t(n) + 7, d, ptrdiff_t(n) + 5, rows, n);
+                        });
+            }
         }
     }
 }
